The conversions from control text to a point, size or rectangle share a helper, `readInts`, that writes into a raw `int` array supplied by the caller. The element count is a separate argument that nothing ties to that array, success comes back as a `bool`, and the array is left partly unset when reading fails. Please make the helper hand back its numbers as one result that is either complete or absent, with the count part of its type. `toPoint`, `toSize` and `toRect` must return exactly what they return today, including their fallbacks and the `ok` flag.

`readInts` splits the text at commas, drops empty pieces, and converts the first `count` of them into the memory behind `int* values`. Each of its three callers declares an uninitialised array `v`, passes its size again as a literal, and uses the returned `bool` to choose between the array and a fallback. The results are right today, but the pattern is an old C idiom that leaves the caller responsible for two things the compiler could check.

The first is the count. `toRect` declares `int v[4]` and passes 4, while `toPoint` and `toSize` declare `int v[2]` and pass 2. Nothing connects the literal to the declaration. If someone passed 4 together with a two-element array, the code would still compile, and a text with four numbers would be written past the end of the array.

The second is the state of the array after a failure. For the text `abc,5`, the first `toInt` fails and the function returns false, so `v[0]` holds the 0 that `toInt` gives on failure and `v[1]` has never been set. For the text `640`, only one piece remains where two are needed, so neither element is set. The callers do guard every read with the `bool`, so no indeterminate value is used, but only the conditional expression in each of them ensures that.

I want the helper to return `std::optional<std::array<int, Count>>`, with `Count` as a template parameter. The array then has the requested length by construction, and a failed read has no numbers in it at all. Keeping the pointer and deducing the size from a reference to an array would solve the count, but it would still leave a half-filled array beside a separate flag. Returning a `QVector<int>` would lose the fixed length and allocate for two or four numbers. The project's headers already use inline constexpr variables, so the language level is C++17, and `<optional>` and structured bindings are available. The two standard headers, `<array>` and `<optional>`, have to be included.

In the callers I test the optional first and return the fallback early, then unpack the array into named values: `x` and `y` for the point, `width` and `height` for the size, and all four for the rectangle. That replaces `v[0]` to `v[3]` with names that say which number is which, and this matters most in `toRect`, where the order of four plain indices is easy to misread. `toPoint` still sets `*ok` before it returns on either path, and only when the pointer is given. The server calls `toPoint` without that argument, so the null check has to stay.

The reading rules themselves must not move. The split keeps `Qt::SkipEmptyParts`, the comparison still rejects only fewer pieces than needed, and the conversion stays decimal. So `640,480` gives `QSize(640, 480)` with the array and with the optional alike, and `640` gives `QSize(-1, -1)` in both. A text such as `10,,20` still reads as `QPoint(10, 20)` because the empty piece is dropped, and `1,2,3,4,5` still gives `QRect(1, 2, 3, 4)` because pieces after the fourth are ignored.

`Count` stays an `int` rather than a `std::size_t`, so the comparison with `pieces.size()` remains between signed numbers and brings no new warning about mixed signs. I also value-initialise the local array. The loop fills every element before a successful return, so this changes no result, but it avoids an indeterminate array in the helper. The helper's comment has to change with it, since it now yields nothing instead of false.

The helper sits in an unnamed namespace, so tests have to reach it through the three public conversions. The cases worth pinning are a text with too few numbers, one with a word in the second position, one with an empty piece in the middle, and one with surplus numbers. For `toPoint`, a test should also tell a real `0,0` from the fallback: both give `QPoint(0, 0)`, but `ok` is true for the first and false for `abc,5`.

@@ -12,6 +12,9 @@
 #include <QIODevice>
 #include <QStringList>
 #include <QtEndian>
+
+#include <array>
+#include <optional>
 
 namespace Tavik {
 
@@ -84,42 +87,52 @@
 }
 
 namespace {
-// The first `count` comma-separated pieces as ints, empty pieces dropped; false when fewer remain or
+// The first `Count` comma-separated pieces as ints, empty pieces dropped; nothing when fewer remain or
 // one of them is no decimal int.
-bool readInts(const QString& text, int count, int* values)
+template <int Count>
+std::optional<std::array<int, Count>> readInts(const QString& text)
 {
     const QStringList pieces = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (pieces.size() < count)
-        return false;
-    for (int i = 0; i < count; ++i) {
+    if (pieces.size() < Count)
+        return std::nullopt;
+    std::array<int, Count> values{};
+    for (int i = 0; i < Count; ++i) {
         bool ok = false;
         values[i] = pieces.at(i).toInt(&ok, 10);
         if (!ok)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return values;
 }
 } // namespace
 
 QPoint TvkIpcCommand::toPoint(const QString& text, bool* ok)
 {
-    int v[2];
-    const bool read = readInts(text, 2, v);
+    const auto numbers = readInts<2>(text);
     if (ok)
-        *ok = read;
-    return read ? QPoint(v[0], v[1]) : QPoint(0, 0);
+        *ok = numbers.has_value();
+    if (!numbers)
+        return QPoint(0, 0);
+    const auto [x, y] = *numbers;
+    return QPoint(x, y);
 }
 
 QSize TvkIpcCommand::toSize(const QString& text)
 {
-    int v[2];
-    return readInts(text, 2, v) ? QSize(v[0], v[1]) : QSize(-1, -1);
+    const auto numbers = readInts<2>(text);
+    if (!numbers)
+        return QSize(-1, -1);
+    const auto [width, height] = *numbers;
+    return QSize(width, height);
 }
 
 QRect TvkIpcCommand::toRect(const QString& text)
 {
-    int v[4];
-    return readInts(text, 4, v) ? QRect(v[0], v[1], v[2], v[3]) : QRect(0, 0, 0, 0);
+    const auto numbers = readInts<4>(text);
+    if (!numbers)
+        return QRect(0, 0, 0, 0);
+    const auto [x, y, width, height] = *numbers;
+    return QRect(x, y, width, height);
 }
 
 QString TvkIpcCommand::fromRect(const QRect& rect)
